Pausing a renderer that is already paused, or stopping one that is already stopped or has no media, can come back as a failure. Some renderers refuse such a command with UPnP error 701, and AvTransportClient passes the refusal on, although the renderer is in the state that was asked for. Pause and Stop should report success in that situation. One further state request to the renderer after such a refusal is acceptable. Refusals in any other state, other errors and the result of Play must stay as they are, so that real failures still reach the user.

Pause and Stop each make one call to the service and hand the answer to Done. Neither looks at why a call failed, so a SOAP fault with code 701, TransitionNotAvailable, comes out as a failure like any other. For these two commands, that code can mean something harmless. A renderer that is already in PAUSED_PLAYBACK may have no transition for another Pause, and one that is in STOPPED or NO_MEDIA_PRESENT may have none for Stop. The caller wanted exactly that state, yet it is told that the command failed.

This matters because the playback commands build what they report directly from these results: Outcome receives transport.Pause() and transport.Stop() as they come. A second press of pause, or a stop just after the item has ended by itself, therefore probably shows the user an error for something that is already true. The fix belongs in this class, because it knows what state each action leads to and can ask for the state itself. Otherwise, each caller would need the same follow-up question.

The fault code alone is not enough to decide. Code 701 also arrives when Pause is sent to a stopped renderer, and there the request really was not met. So I ask GetTransportInfo after the refusal and compare its state with the states that the command leads to. The opposite order, asking for the state first and sending the command only when it is needed, would add a request to every pause and stop. It would also leave a gap in which the state can change before the command goes out. Asking afterwards costs nothing when the command is accepted.

Both commands need the same judgement, so it goes into one helper, DoneOrAlreadyIn, in the anonymous namespace next to kInstance. It takes the client, the answer that Done produced and the list of goal states. GetTransportInfo is public and const, so a free function can call it and the class declaration stays as it is. The helper returns the answer untouched unless it is a failure whose fault is TransitionNotAvailable. ActionFailure::Is already makes that comparison, so the number 701 does not have to be written out.

Take a renderer in PAUSED_PLAYBACK that answers Pause with fault 701. Today Pause returns a result whose Ok() is false and whose fault code is 701. With the helper, that refusal leads to one GetTransportInfo request, the state "PAUSED_PLAYBACK" is found in the list, and Pause returns ActionDone, so Ok() is true. Now take a renderer in STOPPED that refuses Pause with the same code. Today the result is the 701 failure. The state "STOPPED" is not a goal of Pause, so the caller still gets that same 701 failure.

The state query can itself fail, for example because the connection is lost or the cancel flag is raised in between. In that case I return the refusal of the command and not the failure of the query, because the caller asked about the command. The query goes through the same service_ member, so a raised cancel flag ends it as it ends the command. TRANSITIONING is in neither list: a renderer that is still changing state has not arrived, and claiming success there would be a guess.

Play looks like a natural third candidate, with PLAYING as its goal, but I leave it out on purpose. The push code sets a new address and then calls Play. If a renderer refuses that Play while it reports PLAYING, the item that is running may still be the previous one, and success would hide that the new one never started. The speed would have to be compared as well. A short comment in Play records this, so that nobody later extends the rule to it for symmetry.

For callers, the types and signatures stay the same. What they can notice is a success where a 701 failure used to come, and one more request to the renderer after each 701 refusal of Pause or Stop. The push code calls Stop without using its result, so there only the additional request can matter. The comment at the top says that the commands simply hand the answer to Done, which is no longer the whole story for these two, so it has to mention the exception.

A test should use a fake renderer that refuses with 701 and reports a chosen state. Pause in PAUSED_PLAYBACK and Stop in both STOPPED and NO_MEDIA_PRESENT should succeed. Pause in STOPPED and Stop in PLAYING should keep fault code 701, and so should a refusal followed by a failed state query. A fault with another code, such as 501, should be returned without a GetTransportInfo request, and so should an accepted command. Finally, Play refused with 701 while the state is PLAYING should remain a failure.

@@ -1,9 +1,16 @@
 /*
  * Wraps each AVTransport action of instance 0 in one call to the renderer's service. The setters
- * and commands pass their arguments by name and hand the answer to Done. The three Get methods
- * copy named values of the answer into plain structs.
+ * and commands pass their arguments by name and hand the answer to Done. Pause and Stop also count
+ * as done when the renderer refuses them while it is already in the state they lead to. The three
+ * Get methods copy named values of the answer into plain structs.
  */
 #include "control/av_transport_client.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+#include "support/upnp_error.h"
 
 namespace vantrel {
 namespace {
@@ -11,6 +18,26 @@
 // The argument list for actions whose only argument is the instance; actions with more arguments
 // spell InstanceID out themselves.
 const SoapArguments kInstance{{"InstanceID", "0"}};
+
+// Judges the answer to a command that leads to one of `goalStates`. A renderer that is already in
+// such a state may refuse the command as an unavailable transition, although nothing is left to
+// do. Only that refusal makes the state worth asking for; any other failure, and a refusal in
+// another state, is returned as it came.
+ActionResult<ActionDone> DoneOrAlreadyIn(const AvTransportClient& transport,
+                                         const ActionResult<ActionDone>& answer,
+                                         std::initializer_list<std::string_view> goalStates) {
+    if (answer || !answer.Failure().Is(UpnpError::TransitionNotAvailable)) return answer;
+
+    const ActionResult<TransportInfo> info = transport.GetTransportInfo();
+    // Without a state to go by, the refusal stands: the caller learns why the command failed, not
+    // why the question after it did.
+    if (!info) return answer;
+
+    const bool alreadyThere =
+        std::find(goalStates.begin(), goalStates.end(), info->state) != goalStates.end();
+    if (!alreadyThere) return answer;
+    return ActionDone{};
+}
 
 }  // namespace
 
@@ -29,15 +56,20 @@
 }
 
 ActionResult<ActionDone> AvTransportClient::Play(const std::string& speed) const {
+    // A refused Play stays a failure even while the renderer is PLAYING: that may still be the
+    // item before the one just set, or another speed.
     return Done(service_.Call("Play", {{"InstanceID", "0"}, {"Speed", speed}}));
 }
 
 ActionResult<ActionDone> AvTransportClient::Pause() const {
-    return Done(service_.Call("Pause", kInstance));
+    // STOPPED is no goal here: a stopped renderer cannot be resumed where it was.
+    return DoneOrAlreadyIn(*this, Done(service_.Call("Pause", kInstance)), {"PAUSED_PLAYBACK"});
 }
 
 ActionResult<ActionDone> AvTransportClient::Stop() const {
-    return Done(service_.Call("Stop", kInstance));
+    // A renderer without media plays nothing either, so there is nothing left to stop.
+    return DoneOrAlreadyIn(*this, Done(service_.Call("Stop", kInstance)),
+                           {"STOPPED", "NO_MEDIA_PRESENT"});
 }
 
 ActionResult<ActionDone> AvTransportClient::Seek(const std::string& unit,
